The cross-reference checks in the document tests can pass on a wrong file. Looking for "3/0: compressed; …" in the qpdf listing also succeeds on the line of object 13 or 23. The classic table is only checked for the shape of its entries, not for where they point. Three of the four offset-width cases never confirm that the catalog sits at the intended offset. Please make these tests tie each entry they check to its own object and to the actual place in the file, so that a misnumbered or misplaced entry fails. No existing check may get weaker.

The weakest spot is the locator test. It searches the whole output of `qpdf --show-xref` for "3/0: compressed; stream = 9, index = 4" and accepts any position other than `npos`. The search is not anchored to the start of a line, so the object number in front of the slash can have more digits than the test means.

Take a listing where the engine puts the claimed entry on the wrong object and qpdf prints "13/0: compressed; stream = 9, index = 4". Today `find` returns the position right after the "1", and the expectation passes although object 3 has no such entry. The test requires `/Size 41`, so two-digit object numbers such as 13 and 23 are within the range of this very file. The search for "2/0: compressed; stream = " has the same flaw with 12, 22 and 32.

The second check in that test has another gap. Its comment says that the page tree root is in the engine's own object stream, but the searched text stops after "stream = ". If the root were recorded in stream 9, the number the locator gives for object 3, the check would still pass. What should be pinned down is that the named stream is an object the engine really wrote.

The layout test has the same kind of looseness in a different form. Each of its ten entries must match ten digits, five digits and a type letter, and that is all. The information dictionary is known to start at byte 16, yet an entry "0000000017 00000 n " for object 3 matches the regular expression just as well as one with 16. The only thing left to notice it is `expectReadersAccept`, and readers may tolerate or repair a bad offset, so I don't want to depend on them for this.

The width test expects "1", "2", "2" and "3" for the offsets 255, 256, 65535 and 65536, but it asks qpdf for the offset only in the last file. If the catalog in the first file landed at 200 instead of 255, the width would still be "1" and the test would say nothing about the boundary it is meant to probe. The boundary cases are only worth having if the catalog is at exactly the stated byte.

I could repair the searches by putting "\n" in front of the searched text. That misses an entry on the first line of the listing unless I also prepend a newline to the output, and it does not help with reading the stream number or the offset. I prefer to parse the listing once into a map from object number to entry, in a small helper next to `identifierOf`. Each line has to match completely, with generation 0 as in the present searches, and lines that are something else, such as a warning, are skipped.

A missing object needs no special handling. Looking it up with `entries[3]` yields a default `XrefEntry`, which is uncompressed with offset 0. In the misnumbered example the map has the key 13 but not 3, so `compressed` is false and `stream` is 0, and the checks fail as they should. Offset 0 cannot pass for an object either, because the file starts with its header there.

The other half is a helper that tells whether the header of object n, for example "3 0 obj", begins exactly at a given byte. With the bad entry 17 from above, the text at that byte starts with " 0 obj" and the comparison fails, while 16 succeeds. It compares against the bytes of the file rather than asking a reader, so nothing is repaired on the way. An offset beyond the end of the file simply gives false.

In the layout test I use it for every in-use entry and require a zero in the first field of every free one, which is what the comment above the table already claims. I also count the in-use entries and compare the count with the number of object headers in the file. Otherwise an object that was written but marked free would slip through. The shape check becomes an assertion that stops the test, because reading a number from a malformed line would throw. The `startxref` value is compared with the position of the table too, since it is one more offset in the file that nothing checks exactly.

The object-stream test currently collects stream numbers into a set and only requires two of them. I keep that requirement and also look at how the 46 compressed entries are divided. The first 40 pages are supposed to fill one stream, and the remaining five pages share the last one with the page tree, so the stream that holds object 2 must hold 6 entries. Together with the existing total of 46, that leaves 40 for the other stream. Today a split of 45 and 1 passes just as well as 40 and 6.

For both of those streams I also require a direct entry whose offset leads to the stream's own object header. A compressed entry is useless if the stream it names cannot be found. The same requirement settles the page tree root in the locator test: if it were wrongly placed in stream 9 and no such object existed, the lookup would give offset 0 and the check would fail. I expect the engine to give its own stream an ordinary offset there, because the locator neither claims that number nor defers for it, and a reader could not open the stream otherwise.

The document assembled by the caller gets the same treatment for its catalog. The test checks that `/Root` names object 5, but not that the entry for 5 leads to it. The catalog is opened with 0 as the last argument of `GDIPlusHook`, which is also how the width test writes its direct catalog, so it has to be an uncompressed entry in both variants. I leave the page tree root alone there, since its placement depends on whether object streams are switched on, and the readers already have to follow it.

The width test becomes a loop over four pairs of offset and expected width, in the style of the test for the minor version. Each file now gets the check that only 65536 had, and in addition the bytes at the offset are inspected. The expected widths stay as they are.

The changes stay within the tests. The additional expectations follow from what a valid file must contain, except the division into 40 and 6, which rests on how the engine is meant to fill its object streams. If that one ever fails while the total stays 46, the stream capacity has changed, and I would want the test to report that. The set is no longer used, so its header gives way to the one for maps, and the helper's string stream gets its own include.

@@ -4,8 +4,9 @@
 #include "PdfTestSupport.h"
 
 #include <cstring>
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 
 using namespace enginetest;
 using namespace scrivex;
@@ -32,6 +33,42 @@
     std::regex re("/ID \\[<([0-9A-F]{32})><([0-9A-F]{32})>\\]\r\n");
     if (!std::regex_search(pdf, m, re)) return {};
     return {m[1], m[2]};
+}
+
+// One object's entry as qpdf --show-xref lists it.
+struct XrefEntry {
+    bool compressed = false;
+    std::size_t offset = 0;  // uncompressed entries only
+    int stream = 0;          // compressed entries only
+    int index = 0;           // compressed entries only
+};
+
+// The listing of qpdf --show-xref by object number. Whole lines are matched, so object 13 is never
+// taken for object 3. Looking up an object without a line gives an entry with offset 0, where no
+// object can start.
+std::map<int, XrefEntry> xrefEntries(const std::string& listing) {
+    std::regex re("(\\d+)/0: (?:uncompressed; offset = (\\d+)|compressed; stream = (\\d+), index = (\\d+))");
+    std::map<int, XrefEntry> entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (!std::regex_match(line, m, re)) continue;
+        XrefEntry& entry = entries[std::stoi(m[1].str())];
+        entry.compressed = m[3].matched;
+        if (entry.compressed) {
+            entry.stream = std::stoi(m[3].str());
+            entry.index = std::stoi(m[4].str());
+        } else {
+            entry.offset = std::stoull(m[2].str());
+        }
+    }
+    return entries;
+}
+
+// Whether the header of object n begins exactly at offset.
+bool objectStartsAt(const std::string& pdf, std::size_t offset, int n) {
+    std::string header = std::to_string(n) + " 0 obj";
+    return offset < pdf.size() && pdf.compare(offset, header.size(), header) == 0;
 }
 
 } // namespace
@@ -70,13 +107,26 @@
     std::size_t xref = pdf.find("xref\r\n0 10\r\n0000000000 65535 f \n");
     ASSERT_NE(xref, std::string::npos);
     std::regex entry("^\\d{10} \\d{5} [fn] \n$");
+    std::size_t inUse = 0;
     for (int k = 0; k < 10; ++k) {
         // Entries start 12 bytes after "xref", past "xref\r\n" and "0 10\r\n". Each entry is 10
         // digits, a space, 5 digits, a space, the type letter, a space and "\n", which makes 20
         // bytes.
         std::string line = pdf.substr(xref + 12 + 20 * k, 20);
-        EXPECT_TRUE(std::regex_match(line, entry)) << k << ": " << line;
-    }
+        ASSERT_TRUE(std::regex_match(line, entry)) << k << ": " << line;
+        std::size_t target = std::stoull(line.substr(0, 10));
+        if (line[17] == 'n') {
+            ++inUse;
+            EXPECT_TRUE(objectStartsAt(pdf, target, k)) << k << ": " << line;
+        } else {
+            EXPECT_EQ(target, 0u) << k << ": " << line;
+        }
+    }
+    // No written object is marked free.
+    EXPECT_EQ(inUse, countOf(pdf, " 0 obj"));
+    std::smatch start;
+    ASSERT_TRUE(std::regex_search(pdf, start, std::regex("startxref\\s+(\\d+)\\s+%%EOF")));
+    EXPECT_EQ(std::stoull(start[1].str()), xref);
     EXPECT_TRUE(pdf.ends_with("%%EOF\r\n"));
     expectReadersAccept(out);
 }
@@ -153,13 +203,21 @@
     EXPECT_EQ(countOf(pdf, "/Type /ObjStm\r\n"), 2u);
     RunResult xref = run("qpdf --show-xref " + quote(out.string()));
     EXPECT_EQ(countOf(xref.output, ": compressed;"), 46u) << xref.output;  // 45 pages and the tree
-    // Collects the stream number of each compressed entry in qpdf's listing; exactly two distinct
-    // numbers must appear.
-    std::regex streams("stream = (\\d+)");
-    std::set<std::string> distinct;
-    for (auto it = std::sregex_iterator(xref.output.begin(), xref.output.end(), streams); it != std::sregex_iterator(); ++it)
-        distinct.insert((*it)[1]);
-    EXPECT_EQ(distinct.size(), 2u);
+    // Counts the compressed entries of each stream in qpdf's listing; exactly two distinct streams
+    // must appear.
+    std::map<int, XrefEntry> entries = xrefEntries(xref.output);
+    std::map<int, std::size_t> perStream;
+    for (const auto& [n, entry] : entries)
+        if (entry.compressed) ++perStream[entry.stream];
+    ASSERT_EQ(perStream.size(), 2u) << xref.output;
+    // Both streams are direct objects, found where their own entries point.
+    for (const auto& [stream, held] : perStream) {
+        EXPECT_FALSE(entries[stream].compressed) << stream << " holding " << held;
+        EXPECT_TRUE(objectStartsAt(pdf, entries[stream].offset, stream)) << stream << " holding " << held;
+    }
+    // The page tree, object 2, shares its stream with the last 5 pages, which leaves 40 of the 46
+    // entries to the other stream.
+    EXPECT_EQ(perStream[entries[2].stream], 6u) << xref.output;
     expectReadersAccept(out);
 }
 
@@ -197,6 +255,11 @@
         std::string pdf = readFile(out);
         EXPECT_NE(pdf.find("/Root 5 0 R"), std::string::npos);
         EXPECT_EQ(pdf.find("/Info"), std::string::npos);
+        // The catalog is written outside any object stream, and its entry leads to it.
+        RunResult r = run("qpdf --show-xref " + quote(out.string()));
+        XrefEntry catalog = xrefEntries(r.output)[5];
+        EXPECT_FALSE(catalog.compressed) << r.output;
+        EXPECT_TRUE(objectStartsAt(pdf, catalog.offset, 5)) << r.output;
         expectReadersAccept(out);
         // 0x00FF00 renders as pure green, whichever end of the value holds red.
         EXPECT_EQ(pixelAt(out, 1, 100, 50), (std::array<int, 3>{0, 255, 0}));
@@ -238,12 +301,16 @@
 TEST(Document, CrossReferenceStreamWidthFollowsTheLargestOffset) {
     TempDir dir;
     // 255 still fits in one byte, 256 needs two, 65535 fits in two, and 65536 needs three.
-    EXPECT_EQ(xrefWidthFor(dir / "a.pdf", 255), "1");
-    EXPECT_EQ(xrefWidthFor(dir / "b.pdf", 256), "2");
-    EXPECT_EQ(xrefWidthFor(dir / "c.pdf", 65535), "2");
-    EXPECT_EQ(xrefWidthFor(dir / "d.pdf", 65536), "3");
-    RunResult r = run("qpdf --show-xref " + quote((dir / "d.pdf").string()));
-    EXPECT_NE(r.output.find("2/0: uncompressed; offset = 65536"), std::string::npos) << r.output;
+    for (auto [offset, width] : {std::pair{255u, "1"}, {256u, "2"}, {65535u, "2"}, {65536u, "3"}}) {
+        fs::path out = dir / ("at" + std::to_string(offset) + ".pdf");
+        EXPECT_EQ(xrefWidthFor(out, offset), width) << offset;
+        // The width only means something when the catalog really is at the offset.
+        EXPECT_TRUE(objectStartsAt(readFile(out), offset, 2)) << offset;
+        RunResult r = run("qpdf --show-xref " + quote(out.string()));
+        XrefEntry catalog = xrefEntries(r.output)[2];
+        EXPECT_FALSE(catalog.compressed) << r.output;
+        EXPECT_EQ(catalog.offset, offset) << r.output;
+    }
 }
 
 namespace {
@@ -288,7 +355,13 @@
     EXPECT_NE(pdf.find("/Size 41\r\n"), std::string::npos);
     RunResult r = run("qpdf --show-xref " + quote(out.string()));
     // qpdf must report object 3 where the locator placed it.
-    EXPECT_NE(r.output.find("3/0: compressed; stream = 9, index = 4"), std::string::npos) << r.output;
-    // The page tree root is in the engine's own object stream (the locator deferred).
-    EXPECT_NE(r.output.find("2/0: compressed; stream = "), std::string::npos) << r.output;
-}
+    std::map<int, XrefEntry> entries = xrefEntries(r.output);
+    EXPECT_TRUE(entries[3].compressed) << r.output;
+    EXPECT_EQ(entries[3].stream, 9) << r.output;
+    EXPECT_EQ(entries[3].index, 4) << r.output;
+    // The page tree root is in the engine's own object stream (the locator deferred), so the
+    // stream it names must be an object of this file.
+    XrefEntry tree = entries[2];
+    EXPECT_TRUE(tree.compressed) << r.output;
+    EXPECT_TRUE(objectStartsAt(pdf, entries[tree.stream].offset, tree.stream)) << r.output;
+}
